The lookup tests check that lookupCustomer and lookupSupplier choose nothing when the schema connection is unreachable, but not that they hand back a row the user confirms. Cover that case for both functions, because the windows that call them depend on that row.

The test unreachableSchemaConnectionShowsTheErrorAndChoosesNothing covers the outcome in which no choice is made. As its name says, it is satisfied when the error is shown and nothing comes back. lookupCustomer and lookupSupplier return an optional data::Row, so a version that showed the error but always returned an empty optional, or dropped the row after a confirmed dialog, would still meet that expectation. The confirmed outcome needs a test of its own.

Both functions open their window modally, so the test has to act while the call is running. ModalScript in the UiSession fixture exists for this: its next callback receives the QDialog, and without a callback the window is shown and rejected at once. I put the user's actions in a small helper, typeAndConfirm, because both lookups probably share the same controls, Edit_Pesquisa and BitBtn_OK. Driving a Tfrm_padraoconsulta directly would be simpler, but it would bypass the two functions I want to pin down.

The helper waits for the window to become active before typing, and returns Rejected if that never happens. In that case the optional should be empty, and QVERIFY fails before the row is dereferenced. A missing control aborts with its name through child. I keep a RecordingSink alive so that an unexpected error is recorded instead of opening a message box, and the test ends by requiring that nothing was shown.

With the default script, lookupCustomer is rejected and yields no row. With the new callback, typing "sup" and pressing OK must yield a customer row whose CODIGO is 1. Typing "moinho" in the supplier lookup must yield a row whose CODIGO is 2. These codes come from the demo data that UiSession loads by default. I compare the code because it identifies the record, and I use a different text for each lookup so that a supplier call that searched customers would probably find nothing and fail.

@@ -67,6 +67,17 @@
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(first->window()));
     }
     return names;
+}
+
+// Answers a standard lookup opened modally: types `text` in the search box and presses OK.
+int typeAndConfirm(QDialog& d, const char* text)
+{
+    d.show();
+    if (!QTest::qWaitForWindowActive(&d))
+        return int(QDialog::Rejected);
+    QTest::keyClicks(child<QLineEdit>(&d, "Edit_Pesquisa"), text);
+    child<QPushButton>(&d, "BitBtn_OK")->click();
+    return d.result();
 }
 
 // These are the six account descriptions in name order. A search with an empty text is expected to
@@ -352,6 +363,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&w, "BitBtn_Pontos"));
         QCOMPARE(sink.shown.size(), 1u);
+    }
+
+    void lookupFunctionsReturnTheConfirmedRow()
+    {
+        test::UiSession s;
+        test::RecordingSink sink;
+        s.modal.next = [](QDialog& d) { return typeAndConfirm(d, "sup"); };
+        const std::optional<data::Row> customer = lookupCustomer(s.session, nullptr);
+        QVERIFY(customer);
+        QCOMPARE(customer->operator[]("CODIGO").toInt(), 1);
+        s.modal.next = [](QDialog& d) { return typeAndConfirm(d, "moinho"); };
+        const std::optional<data::Row> supplier = lookupSupplier(s.session, nullptr);
+        QVERIFY(supplier);
+        QCOMPARE(supplier->operator[]("CODIGO").toInt(), 2);
+        QVERIFY(sink.shown.empty());
     }
 
     void unreachableSchemaConnectionShowsTheErrorAndChoosesNothing()
